When an end-to-end test fails, `describe_end()` says only that the program is still running, which exit code it gave or which signal killed it. Whatever the program printed before that stays in its output file, so the failure message rarely explains the failure. For a program that started, the description should also quote the end of that output after the present wording: at most 20 lines from the last 4096 bytes, indented, with a marker where earlier output is left out, and always valid UTF-8. If there is no output or it cannot be read, the text stays as it is today.

`describe_end()` exists for failure messages, and for a started program it returns one of four short texts: "still running", "exited with code N", "killed by signal N" or "ended". None of them says why. The tests stream this text after assertions on `running()` and `exit_code()`, so a test that finds the app gone learns that it exited with code 1 and nothing more. The explanation is probably in the output file, because the launcher merges stderr into stdout and sends both there. That file probably sits in a temporary folder that is gone by the time anyone reads the test log.

The cause is that the object forgets where the output went. The constructor passes `output` to `g_subprocess_launcher_set_stdout_file_path` and keeps no copy, so `describe_end()` has no path to read from later. The path therefore has to outlive the constructor, and the description has to read the end of the file at the moment it is asked for.

A new data member would be the obvious home for the path, but it would change the class declaration for a detail that only the implementation needs. `process_` is a GObject, and GObject can carry keyed data with a destroy function. Attaching a `g_strdup` copy of the path with `g_free` as its destructor ties the string to the subprocess it belongs to. It also needs no extra cleanup in the destructor, which only has to drop its reference as it does now. A failed spawn returns before this point, so the data is attached only to a real subprocess.

Changing each assertion to print the file itself would be the other route. It would repeat the same code in many tests, and the next test would forget it. `describe_end()` is already what they stream, so extending it improves the existing messages at once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for reading the file.

I want the quote for each state of a started program, not just for bad exits. A program that should still be running but exited with code 0 is a failure as well, and its last lines may say why it left. One that is still running when it should have reached some step may have printed a warning. In that last case stdout may still sit in the child's own buffer, so the quote can be missing the newest lines; stderr is normally unbuffered and arrives sooner.

The quote has to be bounded, since a chatty program would otherwise bury the assertion. I read at most the last 4096 bytes and keep at most 20 lines of them. Take a program that prints "cannot open display" and exits with code 1. Today the description is "exited with code 1". With the change it is "exited with code 1; its output ends with:" followed by a new line holding "cannot open display", indented by two spaces. A program that prints thirty short lines and is killed by signal 6 gives just "killed by signal 6" today; it will give the same words, a line with three dots, and then lines 11 to 30.

The byte limit needs its own care. For a file of 10000 bytes the read starts at offset 5904, which is probably in the middle of a line. I keep that partial line instead of dropping it, because otherwise a single very long line would leave nothing to quote. The three dots appear there too, so the reader knows that something came before. Reading a block of fixed size, rather than reading until end of file, also keeps the work bounded while a running program keeps appending.

Starting at an arbitrary byte can split a UTF-8 character, and the program can print bytes that are not UTF-8 in the first place. Failure messages end up in terminals and reports, so I pass the quoted text through `g_utf8_make_valid`, which substitutes the replacement character for invalid bytes. GLib is already in use here, so this adds no dependency.

The cases without a quote must keep today's text exactly. If the file is missing, cannot be opened or is empty, the helper returns an empty string and `describe_end()` returns the bare state. A program that never started still returns `start_error_` before any of this runs. A relative output path is resolved again when the description is built, so it names the same file as long as the test process does not change its working folder in between; I expect the tests use absolute paths, but that should be checked.

A test should start a small shell command that prints one line to stderr and exits with code 3, then check that the description begins with "exited with code 3" and contains the line. A second should print 30 numbered lines and check that line 11 is there, line 10 is not, and the dots are. A third should run a silent command and expect exactly "exited with code 0". One long line with multi-byte characters, larger than 4096 bytes, would pin down the cut and the UTF-8 validity.

@@ -4,23 +4,66 @@
  * sets a shared flag. The wait's callback holds its own heap copy of the shared_ptr, so it can
  * still set the flag after the AppProcess is gone. The flag only changes when the default GLib
  * main context dispatches that callback, which is why waiting and destruction both go through
- * spin_until.
+ * spin_until. A description of the program's state also quotes the end of its output file, whose
+ * path is attached to the GSubprocess and freed with it.
  */
 #include "app_process.hpp"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <sstream>
+
 #include "../gtk/desktop_session.hpp"
 
 namespace zf_test {
 namespace {
+
+// The key under which the subprocess object carries the path of its output file.
+constexpr char kOutputPathKey[] = "zf-test-output-path";
+// How much of the output a description quotes at most.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr std::size_t kTailLines = 20;
 
 // Runs in the child between fork and exec, so the child gets SIGKILL as soon as the test process
 // dies.
 void die_with_parent(gpointer) {
   // A test that crashes or is killed must not leave the app on the bus.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The last lines of the file at `path`, each on a new indented line, as valid UTF-8; empty when
+// the file is empty or cannot be read.
+std::string output_tail(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+  // A fixed block, since a running program may still be writing.
+  std::string block(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::deque<std::string> lines;
+  bool cut = start > 0;
+  std::istringstream stream(block);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() <= kTailLines) continue;
+    lines.pop_front();
+    cut = true;
+  }
+  std::string text = cut ? "\n  ..." : "";
+  for (const auto& line : lines) text += "\n  " + line;
+  // The program may print any bytes, and the block may start inside a character.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result(valid);
+  g_free(valid);
+  return result;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
     g_error_free(error);
     return;
   }
+  g_object_set_data_full(G_OBJECT(process_), kOutputPathKey, g_strdup(output.c_str()), g_free);
   g_subprocess_wait_async(
       process_, nullptr,
       [](GObject*, GAsyncResult*, gpointer data) {
@@ -82,10 +126,17 @@
 
 std::string AppProcess::describe_end() const {
   if (!process_) return start_error_;
-  if (!*ended_) return "still running";
-  if (g_subprocess_get_if_exited(process_)) return "exited with code " + std::to_string(g_subprocess_get_exit_status(process_));
-  if (g_subprocess_get_if_signaled(process_)) return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process_));
-  return "ended";
+  std::string state = "ended";
+  if (!*ended_) {
+    state = "still running";
+  } else if (g_subprocess_get_if_exited(process_)) {
+    state = "exited with code " + std::to_string(g_subprocess_get_exit_status(process_));
+  } else if (g_subprocess_get_if_signaled(process_)) {
+    state = "killed by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+  }
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(process_), kOutputPathKey));
+  const std::string tail = output_tail(path);
+  return tail.empty() ? state : state + "; its output ends with:" + tail;
 }
 
 }  // namespace zf_test
